The stone mine world tests check the cart and ball thoroughly only for the first build. After a second `Create`, only the coach list and the started effects are looked at. After a `Restart`, heights, the lamp and the ball's speeds go unchecked, and most lists are never counted. A stray or lost entity, or a half-built cart, could pass unnoticed. Later builds should be held to the same full expectations as the first, including a rebuild in the middle of play. Unknown stone kinds and a pause should be shown to leave every list's count alone. Existing checks must stay.

The first test already describes precisely what a build produces. The body is at (400,573), stopped on frame 0 with a lamp handle in `Tag3`. The wheels are at x 340 and 460 and y 586 without such a handle, and the ball is at rest at (400,554). That description is written out inline, so it applies to the first build alone. Every later build in the file gets a thinner check, although a rebuild is where old state can leak through.

The second `Create(800, 600)` in that test shows the gap. Afterwards the test looks at the started effects and at the live count of the coach list, which must be 3. Its message says that nothing is left of the first build, but the check only proves this for the cart's parts. Suppose `Create` left the old ball in its list and added a new one. The coach count would still be 3 and the test would still pass, with two balls in the world.

The restart test has a similar gap. After the first `Restart` it checks the body's frame 2 and x 250, the wheels' frames and x values, and the ball's x. It says nothing about any y, the new lamp handle or the ball's speeds. After the restart that follows `CoachDie`, only the body is examined: frame 0, x 400 and `Tag1` of -1. The wheels and the ball of that third cart are not examined at all.

I want one definition of a correctly built cart, applied after every build. The natural form is a function in the test file that takes the world, the body's expected x and its expected frame. Those two values are what a new level may carry over. Everything else follows from them or is fixed: the wheels are 60 to each side at y 586, and the ball is at the body's x and y 554.

For the lists, I prefer to compare a snapshot of all live counts instead of writing a number for each list. `ListCount` and `List` are public on the world, so a vector of the `live` values in list order is easy to collect. Taking it from the first build and comparing it later avoids inventing totals for lists such as `statics` or `arrows`, whose contents this file has never pinned down. It also covers a list added later without anyone having to remember it.

Both helpers could go into the fixture header, but I keep them here in an unnamed namespace. They need only public members of `OStoneMineWorld`, and this file is about what the world builds. Other stone mine tests may want them one day, and moving them then is simple. Until that happens, widening the shared fixture has no benefit.

Moving assertions into a function has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. The restart test goes on to use `Body()` after its checks, so a missing body would become a crash. Wrapping the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also takes a short label and passes it to `SCOPED_TRACE`, because otherwise two calls with x 400 and frame 0 could not be told apart in a failure.

With values, the restart at x 250 works like this. Today the ball passes as soon as its x is 250. If a faulty `Restart` gave the new ball an upward speed of -8, the existing lines would not notice. With the shared check, `SpeedY` is compared with 0 and the test fails. A correct restart gives a body at (250,573) on frame 2, wheels at x 190 and 310 and y 586 on frame 0, and a ball at (250,554) with both speeds 0, so every comparison holds.

The cart's own state is worth including too. `IsCoachDie` answers `COACH_WHOLE` while the cart stands and `COACH_FALLING_APART` while it breaks up, according to the class's documented contract. Checking the first answer after each build and the second right after `CoachDie` shows that the restart really starts from a wreck. Without the second check, a `CoachDie` that did nothing could make that part of the test less meaningful, although the return to x 400 would still hint at it.

One situation is missing altogether: calling `Create` on a world that has been played in. The current second build follows an untouched first one, so whatever it might wrongly carry over looks the same as what it should make. A separate test can put in a gem and a brick, move the cart to 250, set every part to frame 1 and send the ball flying. The next `Create` must then give back the first build's counts and a whole cart at 400. This also marks the difference from `Restart`, which keeps the body's damage and x.

I leave `GameRefresh` out of that new test. A refresh would add motion and collision checks that have nothing to do with building, and a failure would be harder to read. Setting the state directly is enough, and an assertion that the counts differ before the rebuild proves that the set-up took effect. That way the later equality cannot hold merely because no stone was made.

The same snapshot tightens two existing cases cheaply. The level elements test says that kinds -1, 41 and 1000 build nothing, but it only counts stones and bricks afterwards. Starting from the counts before the gem, the expected vector gains 2 at `stones` and 1 at `bricks`, and the whole vector must match. An unknown kind that ended up as a background would be caught there, whereas today it would go unnoticed.

In the pause test, the 100 paused refreshes are checked through the positions of one stone and the ball, and through 200 `Render` calls. Comparing the counts from before the pause with those after the loop adds that no list gained or lost an entity. I take that snapshot after the single running refresh the test already makes, so anything that step changes is not blamed on the pause.

All of these expectations rest on values the file already asserts or on the documented behaviour of `Create`, `Restart` and `CoachDie`, so the program itself needs no change. The one thing to confirm is that the whole suite still passes, in particular the full count comparison after `Restart`, since the contract says that every entity goes and the fixed ones come again. I also keep the explicit checks that stones and bricks are empty and the `Tag1` check, because they name a fault more directly than a differing vector does.

@@ -4,6 +4,49 @@
 #include "StoneMineFixture.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// How many live entities each of the world's lists holds, in the order of the lists.
+std::vector<int> LiveCounts(OStoneMineWorld& world) {
+    std::vector<int> counts;
+    for (int list = 0; list < world.ListCount(); list++)
+        counts.push_back(int(world.List(list).live));
+    return counts;
+}
+
+// The cart and the ball are as a build leaves them. The body sits at (bodyX,573), stopped on
+// bodyFrame, and it alone carries a lamp handle in Tag3. The undamaged wheels sit 60 to each side,
+// lower at y 586. The ball lies at rest on the body, at y 554. A failure names the build by when.
+void ExpectBuiltCart(OStoneMineWorld& world, const char* when, float bodyX, float bodyFrame) {
+    SCOPED_TRACE(when);
+    OMiniGameUnit* body = world.CoachPart(OStoneMineWorld::PART_BODY);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->position.x, bodyX);
+    EXPECT_EQ(body->position.y, 573);
+    EXPECT_EQ(body->Frame, bodyFrame);
+    EXPECT_EQ(body->AnimState, OMiniGameUnit::ANIM_STOPPED);
+    EXPECT_NE(body->Tag3, -1) << "the lamp";
+    const std::pair<int, float> wheels[] = {{1, bodyX - 60}, {2, bodyX + 60}};
+    for (const auto& [part, x] : wheels) {
+        OMiniGameUnit* wheel = world.CoachPart(part);
+        ASSERT_NE(wheel, nullptr) << part;
+        EXPECT_EQ(wheel->position.x, x) << part;
+        EXPECT_EQ(wheel->position.y, 586) << part;
+        EXPECT_EQ(wheel->Frame, 0) << part;
+        EXPECT_EQ(wheel->Tag3, -1) << part;
+    }
+    EXPECT_EQ(world.IsCoachDie(), OStoneMineWorld::COACH_WHOLE);
+
+    OMiniGameBG* ball = world.Ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->position.x, bodyX);
+    EXPECT_EQ(ball->position.y, 554);
+    EXPECT_EQ(ball->SpeedX, 0);
+    EXPECT_EQ(ball->SpeedY, 0);
+}
+
+} // namespace
 
 TEST_F(StoneMineTest, TheWorldOpensWithTheCartTheBallAndTheScenery) {
     // The predicate accepts every entry, so this is the whole background list in order.
@@ -14,29 +57,9 @@
     // The body and its two wheels are the three live figures.
     EXPECT_EQ(world->List(world->figures).live, 3);
 
-    OMiniGameUnit* body = Body();
-    ASSERT_NE(body, nullptr);
-    // The body sits at (400,573), and the wheels sit 60 to each side, at 340 and 460, lower at y
-    // 586. Only the body carries a lamp handle in Tag3.
-    EXPECT_EQ(body->position.x, 400);
-    EXPECT_EQ(body->position.y, 573);
-    EXPECT_EQ(body->Frame, 0);
-    EXPECT_EQ(body->AnimState, OMiniGameUnit::ANIM_STOPPED);
-    EXPECT_NE(body->Tag3, -1) << "the lamp";
-    const std::pair<int, float> wheels[] = {{1, 340}, {2, 460}};
-    for (const auto& [part, x] : wheels) {
-        ASSERT_NE(Part(part), nullptr) << part;
-        EXPECT_EQ(Part(part)->position.x, x);
-        EXPECT_EQ(Part(part)->position.y, 586);
-        EXPECT_EQ(Part(part)->Tag3, -1);
-    }
-    // The ball starts at rest on the cart, at (400,554).
-    OMiniGameBG* ball = world->Ball();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->position.x, 400);
-    EXPECT_EQ(ball->position.y, 554);
-    EXPECT_EQ(ball->SpeedX, 0);
-    EXPECT_EQ(ball->SpeedY, 0);
+    // An undamaged cart in the middle, with the ball on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltCart(*world, "first build", 400, 0));
+    const std::vector<int> firstBuild = LiveCounts(*world);
     EXPECT_EQ(world->PreviousCoachPos.x, 0);
 
     // The lamp burns at the body's corner plus (86, 56), behind the stones.
@@ -46,10 +69,13 @@
     world->Create(800, 600);
     EXPECT_EQ(EffectsStarted(), Texts{"@406,604 g4"});
     EXPECT_EQ(world->List(world->coach).live, 3) << "nothing left of the first build";
+    EXPECT_EQ(LiveCounts(*world), firstBuild) << "nor in any other list";
+    ExpectBuiltCart(*world, "second build", 400, 0);
 }
 
 TEST_F(StoneMineTest, ALevelsElementsBecomeLodgedStonesAndBricks) {
     harness.particles->Clear();
+    std::vector<int> expected = LiveCounts(*world);
     // A gem is built lodged and still. Its glow starts at its place, and the handle is kept in
     // Tag6.
     OMiniGameBG* gem = Stone(16, 100, 120);
@@ -74,6 +100,9 @@
     // Kinds -1, 41 and 1000 build nothing, so the counts stay at two stones and one brick.
     for (int kind : {-1, 41, 1000})
         world->CreateStone(kind, 10, 10);
+    expected[size_t(world->stones)] += 2;
+    expected[size_t(world->bricks)] += 1;
+    EXPECT_EQ(LiveCounts(*world), expected) << "the other lists are as before";
     EXPECT_EQ(Stones().size(), 2u);
     EXPECT_EQ(Bricks().size(), 1u);
 
@@ -86,6 +115,7 @@
 }
 
 TEST_F(StoneMineTest, ANewLevelKeepsTheBodysDamageAndPlaceButNotTheWheelsDamage) {
+    const std::vector<int> firstBuild = LiveCounts(*world);
     OMiniGameBG* gem = Stone(16, 100, 120);
     const int glow = gem->Tag6;
     Brick(29, 300, 200);
@@ -103,22 +133,18 @@
     EXPECT_TRUE(Bricks().empty());
     EXPECT_EQ(harness.particles->Calls("Stop").size(), 2u) << "the glow and the old lamp";
     EXPECT_EQ(harness.particles->Calls("Stop").front(), "Stop " + std::to_string(glow));
-    ASSERT_NE(Body(), nullptr);
-    EXPECT_EQ(Body()->Frame, 2);
-    EXPECT_EQ(Body()->position.x, 250);
-    EXPECT_EQ(Part(1)->Frame, 0);
-    EXPECT_EQ(Part(2)->Frame, 0);
-    EXPECT_EQ(Part(1)->position.x, 190);
-    EXPECT_EQ(Part(2)->position.x, 310);
-    EXPECT_EQ(world->Ball()->position.x, 250) << "the new ball lies on the cart";
+    EXPECT_EQ(LiveCounts(*world), firstBuild) << "the fixed entities, once each";
+    // The new ball lies on the cart where the cart was left.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltCart(*world, "level after damage", 250, 2));
 
     // A cart falling apart is not kept: the next one starts whole in the middle.
     world->CoachDie(100, 250);
+    EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_FALLING_APART);
     // After CoachDie has set the cart falling apart, a restart replaces it with a whole cart at
     // 400 whose Tag1 is -1.
     world->Restart();
-    EXPECT_EQ(Body()->Frame, 0);
-    EXPECT_EQ(Body()->position.x, 400);
+    EXPECT_EQ(LiveCounts(*world), firstBuild) << "no part of the wreck is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltCart(*world, "level after the wreck", 400, 0));
     EXPECT_EQ(Body()->Tag1, -1);
 }
 
@@ -133,12 +159,14 @@
     world->GameRefresh();
     const pos3 stoneAt = stone->position, ballAt = ball->position;
 
+    const std::vector<int> beforePause = LiveCounts(*world);
     world->SetPause(true);
     harness.particles->Clear();
     // 100 paused refreshes leave the stone and ball in place but draw both particle groups every
     // time: 2 × 100 = 200 Render calls.
     for (int step = 0; step < 100; step++)
         world->GameRefresh();
+    EXPECT_EQ(LiveCounts(*world), beforePause) << "nothing comes or goes";
     EXPECT_EQ(stone->position.y, stoneAt.y);
     EXPECT_EQ(ball->position.x, ballAt.x);
     EXPECT_EQ(ball->position.y, ballAt.y);
@@ -153,6 +181,25 @@
     world->GameRefresh();
     EXPECT_GT(stone->position.y, stoneAt.y);
     EXPECT_EQ(ball->position.y, ballAt.y - 8);
+}
+
+TEST_F(StoneMineTest, BuildingAgainInTheMiddleOfPlayGivesTheFirstBuildBack) {
+    const std::vector<int> firstBuild = LiveCounts(*world);
+    // A gem and a brick, a moved cart with every part damaged, and the ball in the air.
+    Stone(16, 100, 120);
+    Brick(29, 300, 200);
+    world->SetCoachPos(250);
+    for (int part = 0; part < 3; part++)
+        Part(part)->Frame = 1;
+    FlyingBall(500, 300, 3, -8);
+    ASSERT_NE(LiveCounts(*world), firstBuild);
+
+    // Unlike a new level, a build keeps neither the body's damage nor its place.
+    world->Create(800, 600);
+    EXPECT_TRUE(Stones().empty());
+    EXPECT_TRUE(Bricks().empty());
+    EXPECT_EQ(LiveCounts(*world), firstBuild);
+    ExpectBuiltCart(*world, "build in the middle of play", 400, 0);
 }
 
 TEST_F(StoneMineTest, TheCounterShowsTheKingdomsStoneAndEndedGlowsAreForgotten) {
